The object tree benchmarks measure one hall size only, 10,000 boards. A single point cannot show whether a cost per statement stays level or climbs as a hall grows. Setting up the boards is untimed preparation, and reading a written tree back into an empty one is not measured at all.

We want every benchmark to report results for 250, 2,500 and 10,000 boards, with new measurements for the board setup and for the read-back. The board count should show in the result names, so the existing names change. The 10,000-board workload itself must stay as it is.

The benchmarks answer how fast the tree is with a full hall, but not how its speed depends on the hall. `FillBoards` loops to `kBoards`, and `MakeBlock` takes both its board number and its key from `kBoards`. Each registration therefore yields one result at 10,000 boards. If some operation searches a list whose length grows with the number of boards, that cost is mixed into the single figure and nothing points to it.

This is a realistic concern for this tree. The collections are `TLList`, a singly linked list whose uncached searches start at the head, while objects are found by name through a hash index of 65,536 buckets. The setup text puts every board into the `[boards]` collection of `MERK` and links every board's `connection` to `_uid`. One member list and one list of referrers thus grow with the hall. Whether any hot path walks them still has to be measured, which is the reason for having several sizes.

The second gap is that the most size-dependent work is not timed. `FillBoards` runs before the measuring loop in `RunApply` and in `BM_WriteStatements`, so creating objects, joining the collection and making links never reach a result. Reading back what `WriteStatements` produces is absent too, although the tree's interface describes that text as statements that recreate the tree. Applying values to boards that already exist says little about either case.

I make the board count an argument of the benchmark, read with `state.range(0)` and passed down to `FillBoards` and `MakeBlock`. The obvious alternative is to copy the benchmarks for a second constant, but that duplicates bodies which must stay identical for the comparison to mean anything. A global variable that each benchmark sets would work as well, yet it would hide the input from the functions that depend on it. An explicit parameter keeps text generation a plain function of its arguments.

The sizes are 250, 2,500 and `kBoards`, which correspond to one bus port, ten ports and the whole hall. I do not go above 10,000, because `MakeBlock` stops at `kBlockBytes` and visits all boards with one key before it turns to the next key. With six keys and 10,000 boards, one full cycle is 60,000 statements. That leaves about 87 bytes per statement in 5 MB, and I estimate the average statement to be clearly shorter than that. At 40,000 boards a cycle would be 240,000 statements, so the later keys would not appear at all and the result would describe a different mix of values.

An example shows what changes inside the block. At `n` = 250 the present lines give board 250 and key 0, `clockwhite`, because 250 / 10,000 is 0. With `boards` = 250 the new lines give board 0 and key 1, `clockblack`, since the first pass over that small hall is finished. With `boards` = 10,000 they still give board 250 and key 0. At `n` = 10,000 both versions give board 0 and key 1, so the full-hall block is the same text as today.

The comment on `MakeBlock` promises that applying the other round's block changes every value, and smaller halls must not break this. In a small hall a board's key is written many times within one block, and the repeat distance is six times the board count: 1,500, 15,000 or 60,000 statements. The clock values depend on `n % 50` and `n % 49`, so they repeat together only after 2,450 statements, and none of the three distances is a multiple of that. The other values contain `n` itself or `n * 2 + round`. Consecutive writes to one value therefore always differ, and the rounds still differ from each other.

For the two new measurements I need the setup statements as text rather than as a side effect. I split the loop in `FillBoards` into `SetupText`, and `FillBoards` becomes the call that applies it. The text has three statements per board, so it carries 750 statements at 250 boards and 30,000 at 10,000 boards. `BM_SetUpBoards` can then time exactly the text that the other benchmarks use as preparation.

Both new benchmarks share one loop, `RunBuild`, which applies a text to a fresh `TAE_Root` in each pass. Reusing a tree would be wrong here, because from the second pass on the boards would already exist and nothing would be created. The root is made and destroyed while timing is paused, so the figure covers `Apply` alone. Pausing has a small overhead of its own, which probably matters most for the 750-statement setup, but a destructor inside the measurement would distort every size. The untimed destruction does lengthen the whole run.

`BM_ReadStatements` fills a tree, applies one value block and hands the result of `WriteStatements(true)` to `RunBuild`. The source tree stays alive during the measurement, which costs memory but no timed work. Its input is the same kind of text that `BM_WriteStatements` produces, so writing and reading can be compared at each size.

To report statements per second in both directions, the terminator count that sits inside `BM_WriteStatements` moves into `CountStatements`. It searches for the same `;\r\n` and steps over three characters after each match, so the write benchmark counts as before. That count also stays inside the timed loop, which keeps the 10,000-board write result comparable with earlier figures. `RunBuild` counts once after its loop, because its text does not change between passes.

The visible cost is in the names and the running time. With an argument called `boards`, the former `BM_ApplyValueBlock` result appears with `boards:10000` in its name, so a script that compares results by exact name has to be adapted. Three results become fifteen, each still with a minimum time of two seconds. I keep the registrations uniform by putting the three sizes into one generic lambda, `kHallSizes`, that `Apply` accepts, so a further size is added in a single place.

A check of this work should confirm that all five benchmarks list the three sizes and that the setup benchmark's items per iteration come to 750, 7,500 and 30,000. Comparing items per second across sizes is then the actual reading: a level rate means the cost grows in proportion to the statements, and a falling one points to a search that grows with the hall or to cache effects. For the value block a small reservation remains. At 10,000 boards the block probably ends partway through its second cycle, so its key mix differs slightly from the smaller halls.

@@ -1,6 +1,8 @@
-// The tree under a hall's load: 10,000 board objects, a 5 MB block of value
-// statements applied to them, and the whole tree written out.
+// The tree under a hall's load, for halls of 250 to 10,000 board objects: the
+// boards set up in an empty tree, a 5 MB block of value statements applied to
+// them, the whole tree written out, and the written text read into an empty tree.
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,13 +33,14 @@
 
 // Board values as the hall program writes them; `round` varies every text so
 // that each application of the other round's block changes every value.
-Block MakeBlock(int round) {
+// With up to kBoards boards, the block reaches every key of every board.
+Block MakeBlock(int round, int boards) {
     static const char* const kKeys[] = {"clockwhite", "clockblack", "scancount", "errors", "packetrate", "sequence"};
     Block block;
     block.text.reserve(kBlockBytes + 256);
     for (std::int64_t n = 0; block.text.size() < kBlockBytes; ++n) {
-        const int board = static_cast<int>(n % kBoards);
-        const int key = static_cast<int>((n / kBoards) % std::size(kKeys));
+        const int board = static_cast<int>(n % boards);
+        const int key = static_cast<int>((n / boards) % std::size(kKeys));
         std::string value;
         switch (key) {
         case 0:
@@ -56,14 +59,26 @@
     return block;
 }
 
-void FillBoards(TAE_Root& tree) {
+// The statements that set up the boards, three for each.
+std::string SetupText(int boards) {
     std::string setup;
-    for (int i = 0; i < kBoards; ++i) {
+    for (int i = 0; i < boards; ++i) {
         const std::string name = BoardName(i);
         setup += Cat("MERK.[boards].", name, ";\r\n", name, ".busadres=", std::to_string(i % 250 + 1), ";\r\n", name,
                      ".connection->_uid;\r\n");
     }
-    tree.Apply(setup);
+    return setup;
+}
+
+void FillBoards(TAE_Root& tree, int boards) { tree.Apply(SetupText(boards)); }
+
+// One statement per line end of a terminator.
+std::int64_t CountStatements(std::string_view text) {
+    std::int64_t statements = 0;
+    for (std::size_t at = text.find(";\r\n"); at != std::string_view::npos; at = text.find(";\r\n", at + 3)) {
+        ++statements;
+    }
+    return statements;
 }
 
 struct StatementSink {
@@ -73,12 +88,13 @@
 
 void RunApply(benchmark::State& state, bool withHandler) {
     TAE_Root tree;
-    FillBoards(tree);
+    const int boards = static_cast<int>(state.range(0));
+    FillBoards(tree, boards);
     StatementSink sink;
     if (withHandler) {
         tree.AddHandler(&TAE_BoundMethod<StatementSink, &StatementSink::On>, &sink);
     }
-    const Block blocks[2] = {MakeBlock(0), MakeBlock(1)};
+    const Block blocks[2] = {MakeBlock(0, boards), MakeBlock(1, boards)};
     int round = 0;
     std::int64_t statements = 0, bytes = 0;
     for (auto _ : state) {
@@ -97,25 +113,53 @@
 
 void BM_WriteStatements(benchmark::State& state) {
     TAE_Root tree;
-    FillBoards(tree);
-    tree.Apply(MakeBlock(0).text);
+    const int boards = static_cast<int>(state.range(0));
+    FillBoards(tree, boards);
+    tree.Apply(MakeBlock(0, boards).text);
     std::int64_t statements = 0, bytes = 0;
     for (auto _ : state) {
         const std::string text = tree.WriteStatements(true);
         benchmark::DoNotOptimize(text.data());
         bytes += static_cast<std::int64_t>(text.size());
-        // One statement per line end of a terminator.
-        for (std::size_t at = text.find(";\r\n"); at != std::string::npos; at = text.find(";\r\n", at + 3)) {
-            ++statements;
-        }
+        statements += CountStatements(text);
     }
     state.SetItemsProcessed(statements);  // items: statements
     state.SetBytesProcessed(bytes);
 }
 
-BENCHMARK(BM_ApplyValueBlock)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ApplyValueBlockDescribingEvents)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_WriteStatements)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Each pass applies `text` to an empty tree; making and destroying the tree is not timed.
+void RunBuild(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto tree = std::make_unique<TAE_Root>();
+        state.ResumeTiming();
+        tree->Apply(text);
+        state.PauseTiming();
+        tree.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * CountStatements(text));  // items: statements
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+void BM_SetUpBoards(benchmark::State& state) { RunBuild(state, SetupText(static_cast<int>(state.range(0)))); }
+
+void BM_ReadStatements(benchmark::State& state) {
+    const int boards = static_cast<int>(state.range(0));
+    TAE_Root tree;
+    FillBoards(tree, boards);
+    tree.Apply(MakeBlock(0, boards).text);
+    RunBuild(state, tree.WriteStatements(true));
+}
+
+// One bus port, ten ports and the whole hall.
+constexpr auto kHallSizes = [](auto* bench) { bench->ArgName("boards")->Arg(250)->Arg(2500)->Arg(kBoards); };
+
+BENCHMARK(BM_SetUpBoards)->Apply(kHallSizes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ApplyValueBlock)->Apply(kHallSizes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ApplyValueBlockDescribingEvents)->Apply(kHallSizes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_WriteStatements)->Apply(kHallSizes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadStatements)->Apply(kHallSizes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
